The in-game window says its line on whichever server window is in front, and its Options button opens that window's player menu. An admin with several servers open cannot see or change which one that is without leaving the game for the main window. Let them pick an open server by name in the in-game window, also with Ctrl+Page Up and Ctrl+Page Down while typing; those keys then no longer step through the say history. Each newly made window starts on the server in front, as today. If the picked server's window has closed, neither the line nor the menu may go to another server, and the typed line must stay.

Today both actions of this window resolve their target in the same way. cmdCommunicationSend_Click asks ServerWindows::Active() for a handle and sends the say command through its connection. cmdCommunicationAdd_MouseDown passes the same call straight to PressPlayerMenuButton. Nothing in the window names the server that Active() stands for, and nothing in it can change that server.

This matters because the window is meant to be used over a running game. With one server open, the window in front is the only possible answer. With two or more, the admin has to remember which server window was activated last, and must go to the main window to change it. A wrong guess puts a line in front of the wrong players, and it cannot be taken back.

The registry already offers what a picker needs. ServerWindows::All() returns the open windows in the order they were made. A ServerWindow handle can be held for a long time, can be compared, and is declared as a metatype, so it can be stored as the item data of a combo box. I therefore add a combo box named cboServer whose first entry stands for the window in front and whose other entries each hold the handle of one open window.

I considered calling ServerWindows::SetActive() when the admin picks a server, which would leave both actions as they are. I reject that because SetActive belongs to the main window's side of the registry. Other parts of the program probably act on the active window too, and they would then disagree with what the main window has on screen. The choice belongs to this small window only.

The first entry has to remain the default. Callers open the window through Open() and expect a line to reach the server in front, so the constructor adds that entry and selects index 0. In that state TargetServer() returns ServerWindows::Active(), which is exactly the handle used today. I do not remember a pick after the window is deleted: a forgotten choice from an hour ago would be a new way to address the wrong server.

The hard case is a picked server whose window closes. Falling back to the first entry would be convenient, but the next Enter would then say the line on a different server, which is the mistake this work is meant to prevent. Instead ListServers() leaves the box at index -1 when it cannot find the picked handle among the open windows. The placeholder text then asks for another pick, and TargetServer() returns an empty optional.

This gives two different kinds of "no server", and they should stay apart. An empty optional means that the picked window has gone, so sending returns before the text is read, stored in the history or cleared. An optional holding an empty ServerWindow means that the first entry is selected and no window is in front. That second case keeps its present course: nothing is sent, the text goes into the history and the edit box is emptied.

Take two open servers with the profile names Alpha and Bravo, with Alpha in front, and the line "restart soon". Under the present lines the command goes to Alpha whatever the admin intended. With the picker, index 0 still sends it to Alpha. Pressing Ctrl+Page Down twice moves the box to index 2, which is Bravo, and Enter then sends the line through Bravo's connection, with Bravo's profile name passed to SayCommand.

Now let Bravo's window close while it is picked, and press Enter again. TargetServer() lists the windows afresh and finds only Alpha. The picked handle matches nothing, so the index becomes -1 and the click handler returns. "restart soon" is still in txtSay and Alpha's players see nothing. One more Ctrl+Page Down selects index 0, so going back to the window in front is a deliberate step.

The list also has to be fresh at the right moments. Open() fills it both for a new window and for one that is brought forward. A mouse press or key press on the box refills it before the box itself handles the event, so the list that drops down is current. I avoid refilling on focus-in, because Qt probably delivers that event while the popup is closing, and rebuilding the items then could lose the entry just clicked. TargetServer() and StepServer() refill as well, so a stale entry can be seen for a while but cannot be acted on.

For the keyboard I use the existing branch of eventFilter that already sees keys for both txtSay and its line edit. Plain Page Up and Page Down stay with the combo box, so only the combinations with Ctrl are taken. At either end of the list StepServer() does nothing rather than wrapping round, since an unnoticed wrap would change the target by surprise.

Placement affects focus. The window is opened for typing, so the say box should remain the first control in the focus chain. I put the server row under the existing row and add its layout second, which keeps txtSay, Send and Options ahead of it. frameCommunication therefore gets a vertical layout that holds the two rows.

For the entry text I use the profile's name, which the send handler already reads from the connection. A window may have no profile yet, so an empty name falls back to the widget's title. The class declaration stays as it is: the box is kept in a QPointer beside g_window, which fits because there is only one such window, and the pointer clears itself when the box is deleted.

Tests should register two server windows and find cboServer by its object name. They should pin that a fresh window sits at index 0 and sends to the active server, that picking the second server sends only there, and that the Options button uses the same target. A further test should remove the picked window, press Enter, and check that no command leaves, that the text remains and that the index is -1. The Ctrl+Page keys need a check at both ends of the list.

@@ -22,11 +22,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using modFormControls::Named;
 
 namespace {
 QPointer<frmIngame> g_window;
+// The window's server box. Its first entry stands for the server window in
+// front, each other one holds the server window it names; no entry is
+// current once the picked server window has closed.
+QPointer<QComboBox> g_server;
+
+// What the server box calls a window: its profile's name, else its caption.
+QString ServerCaption(const ServerWindow& window) {
+    const QString name = window.Connection()->Profile().name;
+    return name.isEmpty() ? window.Widget()->windowTitle() : name;
+}
+
+void AddFrontEntry(QComboBox* box) {
+    box->addItem(QStringLiteral("Active server window"));
+}
+
+// Lists the server windows open now, in the order they were made. What was
+// picked stays picked; a picked window that has closed leaves the box
+// without a current entry, never on another server.
+void ListServers() {
+    const bool inFront = g_server->currentIndex() == 0;
+    const ServerWindow picked = g_server->currentData().value<ServerWindow>();
+    const QList<ServerWindow> open = ServerWindows::All();
+    int index = inFront ? 0 : -1;
+    g_server->clear();
+    AddFrontEntry(g_server);
+    for (const ServerWindow& window : open) {
+        if (!inFront && window == picked) index = g_server->count();
+        g_server->addItem(ServerCaption(window), QVariant::fromValue(window));
+    }
+    g_server->setCurrentIndex(index);
+}
+
+// The server window that gets the line and the player menu: the one in front
+// (an empty handle when there is none) or the picked one. Nothing when the
+// picked one has closed.
+std::optional<ServerWindow> TargetServer() {
+    ListServers();
+    const int index = g_server->currentIndex();
+    if (index < 0) return std::nullopt;
+    if (index == 0) return ServerWindows::Active();
+    return g_server->currentData().value<ServerWindow>();
+}
+
+// Picks the entry before (-1) or after (1) the current one; at either end
+// of the list the pick stays.
+void StepServer(int by) {
+    ListServers();
+    const int index = g_server->currentIndex() + by;
+    if (index >= 0 && index < g_server->count()) g_server->setCurrentIndex(index);
+}
 }
 
 frmIngame* frmIngame::Instance() {
@@ -38,6 +91,7 @@
         g_window = new frmIngame;
         modOnTop::SetTopMost(g_window, true);
     }
+    ListServers();
     g_window->show();
     g_window->raise();
     return g_window;
@@ -59,10 +113,25 @@
     txtSay->setMinimumWidth(260);
     cmdCommunicationSend = Named(new QPushButton(QStringLiteral("Send")), "cmdCommunicationSend");
     cmdCommunicationAdd = Named(new QPushButton(QStringLiteral("Options")), "cmdCommunicationAdd");
-    auto* row = new QHBoxLayout(frameCommunication);
+    auto* row = new QHBoxLayout;
     row->addWidget(txtSay, 1);
     row->addWidget(cmdCommunicationSend);
     row->addWidget(cmdCommunicationAdd);
+
+    g_server = Named(new QComboBox, "cboServer");
+    g_server->setPlaceholderText(QStringLiteral("Server window closed: pick another"));
+    g_server->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down change the server while you type."));
+    AddFrontEntry(g_server);
+    g_server->setCurrentIndex(0);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(modFormControls::NamedLabel("lblServer", "Server:"));
+    serverRow->addWidget(g_server, 1);
+
+    // The server row comes second, so that the say box stays first in the
+    // focus order.
+    auto* rows = new QVBoxLayout(frameCommunication);
+    rows->addLayout(row);
+    rows->addLayout(serverRow);
 
     Line1 = Named(new QFrame, "Line1");
     Line1->setFrameShape(QFrame::HLine);
@@ -80,6 +149,7 @@
     txtSay->installEventFilter(this);
     txtSay->lineEdit()->installEventFilter(this);
     cmdCommunicationAdd->installEventFilter(this);
+    g_server->installEventFilter(this);
 
     // Esc is read from the key state, so that it closes the window whichever
     // program has the keyboard; a press already held as it opens does not.
@@ -104,8 +174,12 @@
 }
 
 void frmIngame::cmdCommunicationSend_Click() {
+    const std::optional<ServerWindow> target = TargetServer();
+    // The picked server window has closed: the line stays in the say box
+    // until another server is picked.
+    if (!target) return;
     const QString text = txtSay->currentText();
-    if (const ServerWindow window = ServerWindows::Active())
+    if (const ServerWindow window = *target)
         window.Connection()->SendCommand(PlayerMessages::SayCommand(
             window.Connection()->Profile().name, text, Preferences::IsOn(Preferences::IngameMessOnSend)));
     modFormControls::AddToHistory(txtSay, text);
@@ -116,7 +190,8 @@
 
 void frmIngame::cmdCommunicationAdd_MouseDown(Qt::MouseButton button) {
     // The menu is that window's: it is shown only while the window lives.
-    PressPlayerMenuButton(ServerWindows::Active(), cmdCommunicationAdd, button);
+    if (const std::optional<ServerWindow> target = TargetServer())
+        PressPlayerMenuButton(*target, cmdCommunicationAdd, button);
 }
 
 void frmIngame::tmrShortKey_Timer() {
@@ -143,12 +218,23 @@
     // The combo box holds the focus and hands its keys to its edit box
     // directly: both are watched.
     if ((watched == txtSay || watched == txtSay->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            StepServer(key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdCommunicationSend_Click();
             return true;
         }
     }
+    // The server box lists the windows open now before its list drops down
+    // or a key moves it; the event then goes on to the box.
+    if (watched == g_server.data() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        ListServers();
     if (watched == cmdCommunicationAdd && event->type() == QEvent::MouseButtonPress &&
         cmdCommunicationAdd->isEnabled()) {
         cmdCommunicationAdd_MouseDown(static_cast<QMouseEvent*>(event)->button());
